CallRunningCopy can give a wrong answer when a later start coincides with the running copy's own start or end. If the running copy is ending, the request still goes into its socket and the call returns true, so the later start gives way to a program that disappears. If the running copy has taken the name but does not listen yet, the call returns false at once. The call should return false when the copy ends with the request unread, and should allow a starting copy a moment. A copy that is merely busy must still count as called, after a short, bounded wait.

CallRunningCopy currently connects, checks the peer with OfThisUser, sends kRequest and closes the socket. It returns true as soon as send accepts all 13 bytes of the request. That only proves that the bytes are in a kernel queue, not that anybody reads them. Application.cpp returns true when the call returns true, so a false success probably makes the new start leave with no window at all.

The first bad moment is the end of the running copy. The listening socket belongs to the process, not to its message loop, so after the loop has stopped the kernel still completes connections and stores what is sent. A user who closes the program and starts it again straight away can hit this interval. The request waits for a loop that will not run again, and then both processes are gone.

The second bad moment is the start of the running copy. ClaimRunningCopy calls bind first and listen afterwards, and between the two the name is taken but connect fails with ECONNREFUSED. A second start launched almost together with the first can see the name taken and then be refused. The present code treats that first refusal as final, although the copy would answer a moment later.

For the ending copy, the connection itself already carries the information. Answer closes the accepted socket after ReadsRequest has read the request, which the caller sees as a normal end of stream, so read returns 0. If the process ends while the connection is still queued, or while the request is unread, Linux resets the connection and read fails with ECONNRESET. The caller can therefore distinguish the two cases by waiting after send and reading once.

The alternative is an explicit reply from the running copy. I reject it because it would change what is exchanged between two copies, and an already running copy of an earlier build would not send it. Relying on the close keeps the request text as it is, and needs nothing more from Answer than the close it already performs. I add a comment there, because that close now has a meaning for the caller and has to stay after the read.

The wait needs a limit. A running copy can be busy or stopped for longer than a new start should linger, and its request is still good, since it stays in the socket after the caller has gone. So when kTakenWaitMs, 2000 milliseconds, passes without an end of stream or a reset, the call returns true as it does today. The limit cannot cover a copy that takes longer than that to end, but waiting indefinitely would let one hung process hold up every later start.

Take a request sent to a copy whose loop has stopped and whose process exits 300 milliseconds later. Under the present lines connect returns 0, send returns 13 and the result is true. Under the new lines WaitReadable returns after about 300 milliseconds, read returns -1 with ECONNRESET, EndedUnheard is true and the call returns false. The name is free again by then, so the start has a chance to become the running copy itself; how Application.cpp goes on after a false result still has to be checked.

For the starting copy I put the connect into a small function, Connects, which tries again on ECONNREFUSED every 10 milliseconds until 200 milliseconds of pauses have been counted. Suppose listen follows 3 milliseconds after the first refusal. The present code returns false immediately, while the new code connects on the second attempt and goes on to send. Any other connect error still fails at once. On Linux a refused Unix stream socket can be connected again, so one descriptor serves for all the attempts.

The cost is that a call for a key that no process holds takes about 200 milliseconds to return false, because a missing name and a name that does not listen yet give the same error. Binding a probe socket could separate them, but it would briefly take the name and might turn away a genuine start. Application.cpp calls ClaimRunningCopy first and asks only when that fails, so the unheld case is rare there and the delay is acceptable.

The waiting belongs in one helper with a steady-clock deadline, because poll can return early with EINTR when a signal arrives. ReadsRequest has that weakness already: its check for a result of 0 or less treats an interrupted poll like a timeout and drops the request. That matters more once callers read meaning into how the connection ends, so ReadsRequest uses WaitReadable too, with its existing limit of 1000 milliseconds per wait. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The contract test calls CallRunningCopy in the same process that holds the key, and probably on the same thread. No loop can take the request during the call there, so the wait runs its full 2000 milliseconds and the result is still true. The request stays queued and is delivered once the loop runs. The test therefore gets slower, but its assertion holds, and this is also the case that shows why a timeout has to count as called.

A test for the ending case should let a child process claim a key, leave its loop idle and exit shortly after the parent starts its call; the parent expects false and can then claim the key itself. A second test should run the child's loop and expect true well before the 2000 milliseconds are over, which pins down that the close is noticed. A third can bind the name without listening, start listening after a few milliseconds and expect the call to succeed. For a key that nobody holds, the answer must remain false.

@@ -1,7 +1,8 @@
 // One running copy per key: the running copy listens on a socket in Linux's abstract
 // namespace, named after the key and the user. The kernel frees the name when the process
 // ends, however it ends, so a copy that crashed leaves no stale lock behind; a later start
-// finds the name taken and connects to ask the running copy to come forward.
+// finds the name taken and connects to ask the running copy to come forward. How that
+// connection ends tells the later start whether the running copy took the request.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,13 @@
 
 constexpr char kRequest[] = "come forward\n";
 constexpr int kRequestWaitMs = 1000;
+// How long a call waits for the running copy to take its request: time enough for a copy
+// on its way out to end, and not so long that a busy one holds up the later start.
+constexpr int kTakenWaitMs = 2000;
+// How long a call goes on trying a name that refuses connections, and the pause between
+// two attempts.
+constexpr int kRefusedWaitMs = 200;
+constexpr int kRefusedRetryMs = 10;
 
 // The same file under any of its names: the folder's real path, then the file's name.
 std::string CanonicalKey(const std::string& keyAnsi) {
@@ -63,12 +73,24 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Waits for something to read, or for the other end to close; false when neither comes in
+// time. A signal does not cut the wait short.
+bool WaitReadable(int socket, int waitMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{socket, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
 bool ReadsRequest(int socket) {
     std::string received;
     char buffer[64];
     while (received.size() < sizeof kRequest - 1) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, kRequestWaitMs) <= 0) return false;
+        if (!WaitReadable(socket, kRequestWaitMs)) return false;
         const ssize_t count = ::read(socket, buffer, sizeof buffer);
         if (count <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(count));
@@ -76,10 +98,29 @@
     return received.starts_with(kRequest);
 }
 
+// A copy that is just starting holds the name a moment before it listens, and until then
+// the name refuses connections: a refusal counts only once it has lasted.
+bool Connects(int socket, const Address& address) {
+    for (int waitedMs = 0;; waitedMs += kRefusedRetryMs) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.socket), address.length) == 0) return true;
+        if (errno != ECONNREFUSED || waitedMs >= kRefusedWaitMs) return false;
+        ::poll(nullptr, 0, kRefusedRetryMs);
+    }
+}
+
+// Whether the running copy ended with the request unread: the kernel then resets the
+// connection. A copy that has read the request closes it, which is a plain end of stream.
+bool EndedUnheard(int socket) {
+    if (!WaitReadable(socket, kTakenWaitMs)) return false;
+    char byte = 0;
+    return ::read(socket, &byte, 1) < 0 && errno == ECONNRESET;
+}
+
 void Answer(int listening) {
     const int caller = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (caller < 0) return;
     const bool called = OfThisUser(caller) && ReadsRequest(caller);
+    // Closed only after the read: this tells the caller that its request was taken.
     ::close(caller);
     if (!called) return;
     ForegroundHandedOver();
@@ -108,15 +149,16 @@
     return true;
 }
 
-// The request waits in the socket until the running copy's loop takes it, also after
-// this process has ended.
+// A copy that is ending still has requests put into its socket, but takes none of them:
+// when it ends with this one unread, no copy has answered. A copy that is only busy counts
+// as called: the request waits in the socket until its loop takes it, also after this
+// process has ended.
 bool CallRunningCopy(const std::string& keyAnsi) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    const Address address = AddressFor(keyAnsi);
-    const bool called = ::connect(socket, reinterpret_cast<const sockaddr*>(&address.socket), address.length) == 0 &&
-                        OfThisUser(socket) &&
-                        ::send(socket, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1;
+    const bool called = Connects(socket, AddressFor(keyAnsi)) && OfThisUser(socket) &&
+                        ::send(socket, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1 &&
+                        !EndedUnheard(socket);
     ::close(socket);
     return called;
 }
